The tests for the window's decisions mostly ask each rule about a few hand-picked states. Several promises of the rules go unchecked: a load that the crash recovery reloads must not mark the page lost, a download holds its place until it finishes, the download rate covers a sliding minute, full-screen answers follow a changed state, and patterns can take several values. A regression in any of these would pass today. Please extend the existing checks to cover these promises, along with the neighbouring boundary cases of the activation, load-end, crash-pause, request and window-role rules. Program behaviour must not change, and no present expectation may be lost.

The rules under test are plain logic, so their contracts can be checked cheaply. The weakness in the present checks is that they mostly sample a state and stop there. The full-screen test builds a new `FullScreenState` for every question, the crash-recovery test passes `true` for `continuousFind` in every call, and the text test calls only `FillText`. I want the checks to follow the documented contract of each rule, including what happens after the first answer.

The clearest gap is in `ALoadTheCrashRecoveryReloadsIsLeftAlone`. It combines `retryLoad`, `rearmTimer`, `runFlagScript` and `connected` in one expectation but leaves out `pageLost`. That flag belongs to the phase after the page was shown, when `continuousFind` is false, and the test never enters that phase. Take an `Error` end with `crashRecoveryReloads` set: if the rules wrongly returned `pageLost` for it, every present expectation would still hold.

I therefore run that test for both values of `continuousFind`, and I add an HTTP 500 end to the three kinds it already has. For the same `Error` end with `continuousFind` false, the new lines expect `pageLost` to be false, so a wrong answer fails. The load that follows with status 200 must still give `connected` in both phases. A `SCOPED_TRACE` names the kind and the phase, because two nested loops would otherwise make a failure hard to place.

The same flag deserves attention in the two load-end tables. The status table never looks at `pageLost`, although none of its rows may set it: the rows with `continuousFind` false are harmless ends, and in the others the server is still being reached. The table for a page already shown lacks the edges of the server-error range and a blank page that ends in a server error. I add 499, 501 and 599 there, and the blank 500 must not be lost. I also pin `LoadEndStatus` directly, because the table uses it only in a failure message.

For the activation notice, the interesting arithmetic is the unsigned difference across the tick counter's wrap. With a send tick of `0xFFFFFF00`, an arrival tick of `0xF3` is 499 ms later and must be accepted, while `0xF4` is 500 ms later and must be refused. The present wrapped case, at `0x50`, is 336 ms and lies well inside the window, so it says nothing about the limit. A notice that seems to arrive one tick before it was sent must be refused as well, as must a marker of 3.

The crash test simulates a renderer that dies at the very moment it is reloaded. A renderer that lives a little longer exercises the window differently, because crash times and reload times no longer coincide. With a lifetime of 10 seconds the first three crashes fall at 0, 10 and 20 seconds and reload at once. The fourth comes at 30 seconds, and its reload may not happen before 60 seconds, so the policy has to ask for at least 30 seconds.

I express this as the general property, that any reload is at least 60 seconds after the third one before it, and not as a list of exact pauses. The doubling pause and the minute window both contribute to a delay, and how they combine is an internal matter of the policy. The same test walks the whole cycle of planning, taking the reload and starting the load, and it expects no plan to be left over. After a quiet minute I also check that two further crashes are free and that the next one waits a full minute again.

The download gate has three behaviours worth separate tests. With admissions at 0, 10, 20, 30, 40 and 50 seconds, a request at 55 seconds is the seventh within a minute and must be refused as `TooFast`. At 61 seconds only the oldest admission has aged out, so one request passes and another at 65 seconds is refused again. A gate that reset its count each minute instead of letting single admissions age out could fail there. I keep the sample times away from the exact 60-second edge, since the gate's contract does not say which side it falls on.

The other two gate tests concern lasting state. Two unfinished downloads must still block a third one ten minutes later, because only `Finished()` frees a place and no clock does. Refusals must be reported once: the first at once, then nothing while no new refusal occurs, then the number gathered since the last report. I let two refusals gather in the final step, so a report that carried older refusals along would give a wrong number.

For `RequestRules` I complete the existing snapshot check. It proves that the old snapshot still serves the old host but never asks the new snapshot anything. The new lines expect `10.0.0.6` to get `AddOsid` and `10.0.0.5` to get `None` after the move. A further test covers the state without a server, both before any `Update` and after an `Update` with an empty host. There an empty request host must get `None`, although it equals the empty server host, and `home` must still redirect. The identifier is checked too: a snapshot keeps the value it was taken with, and a later one carries the new value.

I rewrite the full-screen test as a table of the four possible states with the expected answers to `On`, `Off` and `Switch`. The seven expectations there now are all cells of that table, so nothing is lost, and the five missing combinations become visible. One of them is `Switch` on an ordinary window that is not full screen, which must give `Enter`. A second test uses `Set` to walk one object through two rounds of entering and leaving, and it confirms that the secondary screen still answers `None` after its state was set.

The text test needs several values for one pattern, which is what `FillTexts` does. The case most likely to break is a value that looks like a mark. For the pattern `%s / %s` with the values `%s` and `b`, the result must be `%s / b`; an implementation that searched the filled text again would put `b` into the first value. I also check `%d` marks, too few values, too many values and no values at all. I leave out a doubled percent sign, because the header does not say what happens to it.

The window role rests on two tests of different strictness, so I add arguments that separate them. `-suburls` contains the option's text without being the option, so it gives the secondary screen without the identity window, while `suburl` without the dash gives neither. When the option appears twice, the first value wins. The program path needs its own test, because the table always puts a fixed name in position 0. The looser test includes the path, but the option itself counts only after it.

I considered one shared table helper for all the rules, but their inputs and answers differ too much for it to read well. I keep to the style that is already here, small tables with a failure message where a row needs one. Every expectation comes from a documented contract or from a check that already exists, and where the contract leaves an edge open I avoid that edge. If one of the new checks fails, I would look at the rule first and not weaken the check.

@@ -23,6 +23,10 @@
       {1000, 2, 1000, true},       {1000, 2, 1499, true},     {1000, 2, 1500, false},
       {1000, 1, 1001, false},      {1000, 0, 1001, false},    {0xFFFFFF00u, 2, 0x50, true},  // wrapped
       {2000, 2, 1000, false},      // sent "in the future": a huge unsigned difference
+      {1000, 2, 999, false},       // the same by a single tick
+      {0xFFFFFF00u, 2, 0xF3, true},   // 499 ms across the wrap
+      {0xFFFFFF00u, 2, 0xF4, false},  // 500 ms across the wrap
+      {1000, 3, 1001, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AcceptActivateNotice(c.sent, c.marker, c.now), c.accept) << c.sent << " " << c.marker << " " << c.now;
@@ -53,6 +57,15 @@
     EXPECT_EQ(a.connected, c.connected) << c.status;
     EXPECT_TRUE(a.runFlagScript) << c.status;
     EXPECT_FALSE(a.retryLoad);
+    EXPECT_FALSE(a.pageLost) << c.status;
+  }
+}
+
+TEST(LoadEndRules, EachAnsweredOrStoppedEndHasItsStatus) {
+  EXPECT_EQ(LoadEndStatus({LoadEndKind::Succeeded, 0, false}), 200);
+  EXPECT_EQ(LoadEndStatus({LoadEndKind::Stopped, 0, false}), -3);
+  for (const int status : {301, 404, 500}) {
+    EXPECT_EQ(LoadEndStatus({LoadEndKind::HttpStatus, status, false}), status);
   }
 }
 
@@ -105,7 +118,9 @@
       {Http(503), false, true},                      {Http(404), false, false},
       {Http(200), false, false},                     {Http(-3), false, false},
       {{LoadEndKind::Error, 0, true}, false, false}, {{LoadEndKind::Error, 0, false}, true, false},
-      {Http(500), true, false},
+      {Http(500), true, false},                      {Http(499), false, false},
+      {Http(501), false, true},                      {Http(599), false, true},
+      {Http(500, true), false, false},               {Http(404, true), false, false},
   };
   for (const auto& c : cases) {
     LoadEndRules rules;
@@ -121,16 +136,27 @@
 // The crash recovery's reload replaces a load the dead renderer broke: no retry of it, no
 // failure mark, so that reload's own end counts as any load's (200 is connected).
 TEST(LoadEndRules, ALoadTheCrashRecoveryReloadsIsLeftAlone) {
-  for (const LoadEndKind kind : {LoadEndKind::Error, LoadEndKind::Stopped, LoadEndKind::Succeeded}) {
-    LoadEndRules rules;
-    rules.OnStarted();
-    LoadEnd broken{kind, 0, false};
-    broken.crashRecoveryReloads = true;
-    const auto a = rules.OnEnded(broken, true, false);
-    EXPECT_FALSE(a.retryLoad || a.rearmTimer || a.runFlagScript || a.connected) << static_cast<int>(kind);
-    EXPECT_FALSE(rules.LoadErrored());
-    rules.OnStarted();  // the recovery's reload
-    EXPECT_TRUE(rules.OnEnded(Http(200), true, false).connected);
+  const LoadEnd ends[] = {
+      {LoadEndKind::Error, 0, false},
+      {LoadEndKind::Stopped, 0, false},
+      {LoadEndKind::Succeeded, 0, false},
+      {LoadEndKind::HttpStatus, 500, false},
+  };
+  // While the server is still being reached, and after the page was shown.
+  for (const bool continuousFind : {true, false}) {
+    for (LoadEnd broken : ends) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(broken.kind) << ", continuousFind "
+                                        << continuousFind);
+      LoadEndRules rules;
+      rules.OnStarted();
+      broken.crashRecoveryReloads = true;
+      const auto a = rules.OnEnded(broken, continuousFind, false);
+      EXPECT_FALSE(a.retryLoad || a.rearmTimer || a.runFlagScript || a.connected);
+      EXPECT_FALSE(a.pageLost) << "the recovery brings the page back, not the diagnosis";
+      EXPECT_FALSE(rules.LoadErrored());
+      rules.OnStarted();  // the recovery's reload
+      EXPECT_TRUE(rules.OnEnded(Http(200), continuousFind, false).connected);
+    }
   }
 }
 
@@ -165,6 +191,35 @@
   // A quiet minute forgives: the next crash reloads at once.
   t += minutes(2);
   EXPECT_EQ(policy.OnCrash(t), milliseconds(0));
+  // It forgives the whole row: two more are free, and only the one after them waits.
+  EXPECT_EQ(policy.OnCrash(t), milliseconds(0));
+  EXPECT_EQ(policy.OnCrash(t), milliseconds(0));
+  EXPECT_GE(policy.OnCrash(t), milliseconds(60000));
+}
+
+// A renderer that lives a few seconds after each reload: crashes and reloads fall apart in
+// time, and the limit still holds for the reloads.
+TEST(RendererCrashPolicy, ARendererThatLivesAWhileGetsThreeReloadsAMinuteToo) {
+  using namespace std::chrono;
+  for (const auto lifetime : {seconds(1), seconds(10), seconds(19)}) {
+    SCOPED_TRACE(::testing::Message() << "lives " << lifetime.count() << " s");
+    RendererCrashPolicy policy;
+    auto t = RendererCrashPolicy::Clock::time_point{} + hours(1);
+    std::vector<RendererCrashPolicy::Clock::time_point> reloads;
+    while (reloads.size() < 20) {
+      const auto delay = policy.OnCrash(t);
+      if (reloads.size() < 3) EXPECT_EQ(delay, milliseconds(0)) << reloads.size();
+      t += delay;
+      reloads.push_back(t);
+      EXPECT_TRUE(policy.TakePlannedReload());
+      policy.OnLoadStarted();  // the recovery's reload itself
+      EXPECT_FALSE(policy.ReloadPlanned());
+      t += lifetime;
+    }
+    for (size_t i = 3; i < reloads.size(); ++i) {
+      EXPECT_GE(reloads[i] - reloads[i - 3], milliseconds(60000)) << "at " << i;
+    }
+  }
 }
 
 TEST(RendererCrashPolicy, APlannedReloadIsLeftOutWhenALoadStartsFirst) {
@@ -272,6 +327,50 @@
   EXPECT_TRUE(DownloadGate::TooLarge(DownloadGate::kMaxBytes + 1));
 }
 
+TEST(DownloadGate, AdmissionsAgeOutOneByOne) {
+  using V = DownloadGate::Verdict;
+  using std::chrono::seconds;
+  DownloadGate gate;
+  const auto t = DownloadGate::Clock::time_point{} + std::chrono::hours(1);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(gate.Admit(t + seconds(10 * i)), V::Admitted) << i;
+    gate.Finished();
+  }
+  EXPECT_EQ(gate.Admit(t + seconds(55)), V::TooFast);
+  EXPECT_EQ(gate.Admit(t + seconds(61)), V::Admitted) << "the oldest has aged out";
+  gate.Finished();
+  EXPECT_EQ(gate.Admit(t + seconds(65)), V::TooFast) << "and no other yet";
+  EXPECT_EQ(gate.Admit(t + seconds(71)), V::Admitted);
+}
+
+TEST(DownloadGate, ARunningDownloadHoldsItsPlaceUntilItFinishes) {
+  using V = DownloadGate::Verdict;
+  DownloadGate gate;
+  const auto t = DownloadGate::Clock::time_point{} + std::chrono::hours(1);
+  const auto later = t + std::chrono::minutes(10);
+  EXPECT_EQ(gate.Admit(t), V::Admitted);
+  EXPECT_EQ(gate.Admit(t), V::Admitted);
+  EXPECT_EQ(gate.Admit(later), V::TooMany) << "time alone frees no place";
+  gate.Finished();
+  EXPECT_EQ(gate.Admit(later), V::Admitted);
+  EXPECT_EQ(gate.Admit(later), V::TooMany);
+}
+
+TEST(DownloadGate, EachRefusalIsReportedOnce) {
+  using V = DownloadGate::Verdict;
+  using std::chrono::minutes;
+  DownloadGate gate;
+  const auto t = DownloadGate::Clock::time_point{} + std::chrono::hours(1);
+  EXPECT_EQ(gate.Admit(t), V::Admitted);
+  EXPECT_EQ(gate.Admit(t), V::Admitted);
+  EXPECT_EQ(gate.Admit(t), V::TooMany);
+  EXPECT_EQ(gate.RefusedToReport(t), 1) << "the first refusal is reported at once";
+  EXPECT_FALSE(gate.RefusedToReport(t + minutes(2))) << "nothing refused since";
+  EXPECT_EQ(gate.Admit(t + minutes(5)), V::TooMany);
+  EXPECT_EQ(gate.Admit(t + minutes(5)), V::TooMany);
+  EXPECT_EQ(gate.RefusedToReport(t + minutes(5)), 2);
+}
+
 TEST(RequestRules, HomeRedirectsAndOnlyTheServerHostGetsTheIdentifier) {
   RequestRules rules;
   EXPECT_EQ(RequestRules::Decide(*rules.Snapshot(), "10.0.0.5"), RequestAction::None)
@@ -286,16 +385,64 @@
   rules.Update("10.0.0.6", "{OSID}");
   EXPECT_EQ(RequestRules::Decide(*snap, "10.0.0.5"), RequestAction::AddOsid)
       << "a snapshot taken before a change stays whole";
+  const auto moved = rules.Snapshot();
+  EXPECT_EQ(RequestRules::Decide(*moved, "10.0.0.6"), RequestAction::AddOsid);
+  EXPECT_EQ(RequestRules::Decide(*moved, "10.0.0.5"), RequestAction::None) << "no longer the server";
+  rules.Update("10.0.0.6", "{OTHER}");
+  EXPECT_EQ(moved->osid, "{OSID}");
+  EXPECT_EQ(rules.Snapshot()->osid, "{OTHER}");
+}
+
+TEST(RequestRules, WithoutAServerOnlyHomeIsActedOn) {
+  RequestRules rules;
+  const auto fresh = rules.Snapshot();
+  rules.Update("", "{OSID}");
+  const auto cleared = rules.Snapshot();
+  for (const auto& snap : {fresh, cleared}) {
+    for (const char* host : {"", "10.0.0.5", "cdn.example.org"}) {
+      EXPECT_EQ(RequestRules::Decide(*snap, host), RequestAction::None) << host;
+    }
+    EXPECT_EQ(RequestRules::Decide(*snap, "home"), RequestAction::RedirectHome);
+  }
 }
 
 TEST(FullScreenState, ChangesOnlyWhenTheyChangeSomething) {
-  EXPECT_EQ(FullScreenState(false, false).On(), FullScreenChange::Enter);
-  EXPECT_EQ(FullScreenState(false, true).On(), FullScreenChange::None);
-  EXPECT_EQ(FullScreenState(false, true).Off(), FullScreenChange::Leave);
-  EXPECT_EQ(FullScreenState(false, false).Off(), FullScreenChange::None);
-  EXPECT_EQ(FullScreenState(false, true).Switch(), FullScreenChange::Leave);
-  EXPECT_EQ(FullScreenState(true, true).Switch(), FullScreenChange::None);
-  EXPECT_EQ(FullScreenState(true, false).On(), FullScreenChange::None);
+  using C = FullScreenChange;
+  const struct {
+    bool subMonitor, fullScreen;
+    FullScreenChange on, off, switched;
+  } cases[] = {
+      {false, false, C::Enter, C::None, C::Enter},
+      {false, true, C::None, C::Leave, C::Leave},
+      {true, false, C::None, C::None, C::None},
+      {true, true, C::None, C::None, C::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "subMonitor " << c.subMonitor << ", fullScreen " << c.fullScreen);
+    const FullScreenState state(c.subMonitor, c.fullScreen);
+    EXPECT_EQ(state.On(), c.on);
+    EXPECT_EQ(state.Off(), c.off);
+    EXPECT_EQ(state.Switch(), c.switched);
+    EXPECT_EQ(state.IsFullScreen(), c.fullScreen) << "asking changes nothing";
+  }
+}
+
+TEST(FullScreenState, TheAnswersFollowTheStateThatWasSet) {
+  FullScreenState state(false, false);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(state.Switch(), FullScreenChange::Enter) << round;
+    state.Set(true);
+    EXPECT_TRUE(state.IsFullScreen());
+    EXPECT_EQ(state.On(), FullScreenChange::None) << round;
+    EXPECT_EQ(state.Switch(), FullScreenChange::Leave) << round;
+    state.Set(false);
+    EXPECT_FALSE(state.IsFullScreen());
+    EXPECT_EQ(state.Off(), FullScreenChange::None) << round;
+  }
+  FullScreenState secondary(true, false);
+  secondary.Set(true);
+  EXPECT_EQ(secondary.Off(), FullScreenChange::None);
+  EXPECT_EQ(secondary.Switch(), FullScreenChange::None);
 }
 
 TEST(TextFill, TranslatedPatternsAreNeverFormats) {
@@ -304,6 +451,20 @@
   EXPECT_EQ(FillText("%n %x %s %s", "v"), "%n %x v %s");
   EXPECT_EQ(FillText("no marker", "v"), "no marker");
   EXPECT_EQ(FillText("%", "v"), "%");
+}
+
+TEST(TextFill, SeveralValuesFillTheMarksInTurn) {
+  EXPECT_EQ(FillTexts("%s / %s", {"a", "b"}), "a / b");
+  EXPECT_EQ(FillTexts("%s: %d/%d", {"load", "3", "7"}), "load: 3/7");
+  // A value that looks like a mark is not filled in its turn.
+  EXPECT_EQ(FillTexts("%s / %s", {"%s", "b"}), "%s / b");
+  EXPECT_EQ(FillTexts("%d-%s", {"%d%s", "b"}), "%d%s-b");
+  // Too few values leave marks, too many are dropped.
+  EXPECT_EQ(FillTexts("%s / %s", {"a"}), "a / %s");
+  EXPECT_EQ(FillTexts("%s / %d", {}), "%s / %d");
+  EXPECT_EQ(FillTexts("[%s]", {"a", "b"}), "[a]");
+  EXPECT_EQ(FillTexts("no marker", {"a", "b"}), "no marker");
+  EXPECT_EQ(FillTexts("%n %x %s", {"v"}), "%n %x v");
 }
 
 TEST(WindowRole, TheOptionMakesTheIdentityWindowAnyMentionTheSecondaryScreen) {
@@ -318,6 +479,10 @@
       {{"-suburl"}, true, true, ""},
       {{"--suburl=x"}, true, false, ""},  // only the looser test matches
       {{"-url", "http://h/?-suburl"}, true, false, ""},
+      {{"--SubUrl=x"}, true, false, ""},
+      {{"-suburls", "a.html"}, true, false, ""},
+      {{"suburl", "a.html"}, false, false, ""},  // no dash, no mention
+      {{"-suburl", "a.html", "-suburl", "b.html"}, true, true, "a.html"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -329,5 +494,15 @@
   }
 }
 
+// The looser test reads the program path too; the option itself counts only after it.
+TEST(WindowRole, AMentionInTheProgramPathMakesNoIdentityWindow) {
+  for (const char* program : {"/opt/front-suburl/browser", "-suburl"}) {
+    const WindowRole role = WindowRoleOf(CommandLine(std::vector<std::string>{program, "a.html"}));
+    EXPECT_TRUE(role.secondary) << program;
+    EXPECT_FALSE(role.identityWindow) << program;
+    EXPECT_EQ(role.subUrl, "") << program;
+  }
+}
+
 }  // namespace
 }  // namespace zent
